ZornikStyle handles only one form of captioned group box: a left-aligned caption over a full etched frame. A checkable group box shows no check box, so its user cannot see whether it is on. A flat one still gets a full frame, a centred or right-aligned caption stays at the left, and a caption longer than the box runs past its right edge. Captioned group boxes should show all of these properly, with an overlong caption ending in an ellipsis. The plain group boxes that the windows are laid out with must keep their present geometry and appearance.

The group box code in ZornikStyle has two halves. subControlRect places the frame, the label and the contents, and drawComplexControl paints a box that has a caption. Both read only the rectangle, the text, the font metrics, the palette and the enabled state from QStyleOptionGroupBox. The option also carries the check state, the flat feature and the text alignment, and none of those has any effect on a captioned box here.

The checkable case is the worst of these. drawComplexControl returns to Fusion only when the control is not a group box or the text is empty. For a captioned box it paints the shaded rectangle, fills the label and draws the text, and no step paints an indicator. subControlRect has no case for SC_GroupBoxCheckBox either, so that rectangle comes from the base style, while the label stays where it is for a plain box. The indicator is therefore invisible, and its reported place is unrelated to our own caption.

I could hand checkable or flat boxes over to the base style entirely. That would be less code, but this style deliberately puts the caption in the top line of the frame, and a box drawn by Fusion would not follow that. Two group boxes side by side would look different only because one can be switched off. I prefer to extend our own drawing.

The positions now depend on each other: the indicator moves the label, the alignment moves both, and the taller of the two decides where the frame and the contents begin. Working that out separately in each case of the switch invites mismatches. I want one function that lays out the whole caption line and returns the band it covers, the indicator and the label. Both subControlRect and the painting take their rectangles from it, so what is drawn and what is reported for hit testing agree.

Recognising a checkable box needs care. The obvious test is whether subControls contains SC_GroupBoxCheckBox, but a freshly constructed QStyleOptionComplex has every subcontrol set. The layout tests ask the style for the frame and label rectangles through an option, and they may well fill it in by hand. With the obvious test, a plain box described that way would get a shifted label. QGroupBox sets State_On or State_Off only when it is checkable, so I require one of those states as well.

The plain case must come out exactly as before. Take a box at (0, 0) that is 200 by 80, a text height of 13 and a caption advance of 60. Today the label is at x 6, y 0, with width 64 and height 13, the frame starts at row 6 and the contents at row 13. In the new layout there is no indicator, so the label offset is 0 and the band height is 13. The label width is the smaller of 64 and 194, which is 64, and every one of those rectangles is unchanged.

Now make the same box checkable, with an indicator of 14 by 14. Today the label is still at x 6 and no check box is painted. In the new layout the band is 14 high, the indicator stands at x 8, where the plain text would begin, and the label starts at x 24 with its width of 64. The frame starts at row 7 and the contents at row 14. The indicator size comes from the style's pixel metrics, so it matches the other check boxes.

Alignment only changes where the band starts. In the 200-pixel box, the 64-pixel plain caption starts at 68 when centred and at 130 when right-aligned, which leaves the same 6-pixel margin on the right that kCaptionLeft gives on the left. For a checkable box the band includes the indicator, so the check box and the text move together.

A long caption currently gets a label as wide as its text. With an advance of 300, the label in the example box is 304 wide and starts at 6, so it passes the right edge by a long way. I limit the band to the box width less kCaptionLeft, which gives a label of 194 pixels ending exactly at the box's edge. I do not reserve a second margin on the right, because a left-aligned caption that just fits today would then be cut.

The text itself has to be shortened to match. Calling elidedText unconditionally is risky: the label width comes from a rounded advance, while the elision probably compares fractional widths, so a caption that fits could gain an ellipsis under some fonts. I therefore compare horizontalAdvance with the available width first and elide only when it is larger. Ordinary captions reach drawItemText untouched.

A flat box keeps only the top line of its frame. qDrawShadeLine is in the header already included for qDrawShadeRect, and it draws the same etched pair of colours. It centres its two pixel rows on the given coordinate, so I pass the row after the frame's top to land on the rows where the full frame has its top line. The contents rectangle keeps its 2-pixel margins, so switching a box to flat does not move its controls.

The indicator and the focus frame are drawn as primitives through proxy(), with options that take their state, palette, direction and metrics from the group box. I copy those fields one by one, because assigning the base part of one option to another might also carry over its type, and the base style would then not recognise the option. The state brings along checked, pressed, hover and keyboard focus. The focus frame is drawn only on a checkable box, since a plain one has nothing to operate.

Two behaviours stay as they are. A box without a caption still goes to the base style for painting, and if it is checkable, Fusion probably asks the proxy for the indicator rectangle and so follows the new layout. The layout direction is not consulted, exactly as today, so left and right in the alignment mean the physical sides.

Tests should first pin the plain box: the frame, label and contents rectangles for an option whose subControls were left at their default. Next come a checkable box, where the indicator and the label must not overlap and both must lie inside the box, and the centred and right-aligned positions. For a long caption, the label must end within the box. Rendering a checkable box on and off and comparing the indicator's pixels would prove that the state is visible, and a flat box should leave its lower edge in the window colour.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -59,6 +61,81 @@
   return FittingFont(PlatformFaces().sans, QFont::SansSerif, kFormFontPixels, kSansTightest);
 }
 
+// The top line of a group box: the part its caption covers, and the parts of the caption.
+struct GroupBoxLine {
+  QRect band;
+  QRect indicator;  // the check box; null unless the group box is checkable
+  QRect label;
+};
+
+// A checkable group box is on or off. Its subcontrols alone do not tell: an option names them all
+// until a group box fills it in.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+         (box.state.testFlag(QStyle::State_On) || box.state.testFlag(QStyle::State_Off));
+}
+
+// Lays out the check box (if any) and the caption at the side the box's alignment asks for. The
+// line is as high as the taller of the two, and never wider than the box leaves room for.
+GroupBoxLine LayOutLine(const QStyle& style, const QStyleOptionGroupBox& box,
+                        const QWidget* widget) {
+  constexpr int kLeft = ZornikStyle::kCaptionLeft;
+  constexpr int kPadding = ZornikStyle::kCaptionPadding;
+  const QRect& r = box.rect;
+  QSize indicator(0, 0);
+  int labelOffset = 0;
+  if (IsCheckable(box)) {
+    indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    labelOffset = indicator.width() + 2 * kPadding;
+  }
+  const int textHeight = box.fontMetrics.height();
+  const int height = std::max(textHeight, indicator.height());
+  const int textWidth = box.fontMetrics.horizontalAdvance(box.text);
+  const int room = std::max(0, r.width() - kLeft - labelOffset);
+  const int labelWidth = std::min(textWidth + 2 * kPadding, room);
+  const int width = labelOffset + labelWidth;
+
+  int left = r.left() + kLeft;
+  if (box.textAlignment.testFlag(Qt::AlignHCenter)) {
+    left = r.left() + (r.width() - width) / 2;
+  } else if (box.textAlignment.testFlag(Qt::AlignRight)) {
+    left = r.left() + r.width() - kLeft - width;
+  }
+
+  GroupBoxLine line;
+  line.band = QRect(left, r.top(), width, height);
+  line.label =
+      QRect(left + labelOffset, r.top() + (height - textHeight) / 2, labelWidth, textHeight);
+  if (IsCheckable(box)) {
+    const QPoint corner(left + kPadding, r.top() + (height - indicator.height()) / 2);
+    line.indicator = QRect(corner, indicator);
+  }
+  return line;
+}
+
+// The caption whole when it fits its label, else cut with an ellipsis. The advance is compared
+// first, rounded as the label's width is, so that no caption that fits is cut for a fraction.
+QString CaptionText(const QStyleOptionGroupBox& box, const QRect& label) {
+  const int room = label.width() - 2 * ZornikStyle::kCaptionPadding;
+  if (box.fontMetrics.horizontalAdvance(box.text) <= room) {
+    return box.text;
+  }
+  return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The option that draws a part of a group box at `rect`, in the group box's state and colours.
+template <typename Option>
+Option PartOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+  Option part;
+  part.state = box.state;
+  part.direction = box.direction;
+  part.rect = rect;
+  part.fontMetrics = box.fontMetrics;
+  part.palette = box.palette;
+  return part;
+}
+
 }  // namespace
 
 QFont FormFont() {
@@ -94,22 +171,27 @@
   }
 }
 
-// A group box's caption sits in the top line of its frame, 8 pixels from the left edge; the
+// A group box's caption sits in the top line of its frame, 8 pixels from the left edge unless the
+// box is checkable (its check box stands there, the caption after it) or aligns it otherwise; the
 // controls inside are placed from the box's top-left corner.
 QRect ZornikStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl sub, const QWidget* widget) const {
   if (control == CC_GroupBox) {
     if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-      const int textHeight = box->fontMetrics.height();
+      const GroupBoxLine line = LayOutLine(*proxy(), *box, widget);
       const QRect& r = box->rect;
       switch (sub) {
         case SC_GroupBoxFrame:
-          return r.adjusted(0, textHeight / 2, 0, 0);
+          return r.adjusted(0, line.band.height() / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+          if (IsCheckable(*box)) {
+            return line.indicator;
+          }
+          break;
         case SC_GroupBoxLabel:
-          return {r.left() + kCaptionLeft, r.top(),
-                  box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, textHeight};
+          return line.label;
         case SC_GroupBoxContents:
-          return r.adjusted(2, textHeight, -2, -2);
+          return r.adjusted(2, line.band.height(), -2, -2);
         default:
           break;
       }
@@ -125,13 +207,29 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // An etched frame, then the caption on the window colour over its top line.
+  // An etched frame (of a flat box only its top line), then the check box and the caption on the
+  // window colour over its top line.
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-  qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
-  const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-  painter->fillRect(label, box->palette.window());
-  drawItemText(painter, label, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
-               (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+  if (box->features.testFlag(QStyleOptionFrame::Flat)) {
+    // The line's two pixel rows are centred on y: they are the rows of the frame's top line.
+    const int y = frame.top() + 1;
+    qDrawShadeLine(painter, frame.left(), y, frame.right() + 1, y, box->palette, true, 1, 0);
+  } else {
+    qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+  }
+  const GroupBoxLine line = LayOutLine(*proxy(), *box, widget);
+  painter->fillRect(line.band, box->palette.window());
+  drawItemText(painter, line.label, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
+               (box->state & State_Enabled) != 0, CaptionText(*box, line.label),
+               QPalette::WindowText);
+  if (IsCheckable(*box)) {
+    const auto indicator = PartOption<QStyleOptionButton>(*box, line.indicator);
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if ((box->state & State_HasFocus) != 0) {
+      const auto focus = PartOption<QStyleOptionFocusRect>(*box, line.label);
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
 }
 
 // Fusion draws the pane and the selected tab in a colour a little lighter than the button face:
